The GUI tests draw one fixed single-line text in the automatic label layout, so nothing there checks labels with line breaks. Cover that case: such a label should take more height than a single-line one, so that the labels below it do not overlap it.

GuiProbe::OnGui passes the literal "60.12345" to gui::Label on every turn of its loop and records gui::LayoutCursor() before each call. A test can choose how many labels are drawn through labels, but not what they say. The header for the immediate GUI promises that a label in the automatic layout takes one line, or more for '\n', under the previous one. With a fixed text, the probe cannot exercise the second half of that promise. If the layout advanced by a single row whatever the text held, the cursors recorded for "60.12345" would look exactly the same.

I make the text a member of the probe, next to labels, with "60.12345" as its default. Tests that leave it alone therefore draw what they draw now. A second probe component with its own OnGui would also work, but it would repeat the cursor recording for the sake of one string. gui::Label takes a std::string_view, so a std::string member can be passed directly.

The new test first draws the default text and keeps cursors[1].y as the height of a single-line row. It then sets the text to "60.12345\n59.98765" and draws another frame. With two labels there are three cursors: the first must still be at (0, 0), the second must be lower than the single-line height, and the third must be at twice the second, because both labels hold the same text. At present the same two frames would both draw "60.12345" and give the same cursors.

I do not expect exactly twice the single-line height. Style has a padding around the text, and the layout probably counts it once per label rather than once per line, so a strict comparison is the safe one. Last, the test puts the single-line text back and expects the first height again. This pins down that the row height follows the text of the current pass and that nothing carries over from the taller label.

@@ -20,12 +20,13 @@
     if (fontSize > 0) gui::DefaultSkin().label.fontSize = fontSize;
     for (int i = 0; i < labels; ++i) {
       cursors.push_back(gui::LayoutCursor());
-      gui::Label("60.12345");
+      gui::Label(text);
     }
     cursors.push_back(gui::LayoutCursor());
     if (gui::Button({50, 130, 300, 30}, "Skybox 3 - Large blueish galaxy")) ++clicks;
   }
   int labels = 2;
+  std::string text = "60.12345";  // what every label says; '\n' starts another line
   float fontSize = 0;
   int clicks = 0;
   std::vector<Vec2> cursors;
@@ -62,6 +63,21 @@
   }
   Frame();
   EXPECT_EQ(probe->cursors[0], (Vec2{0, 0})) << "a new pass starts at the top again";
+}
+
+TEST_F(Gui, ALabelWithALineBreakPushesTheNextOneFurtherDown) {
+  Frame();
+  const float single = probe->cursors[1].y;
+  probe->text = "60.12345\n59.98765";
+  Frame();
+  ASSERT_EQ(probe->cursors.size(), 3u);
+  EXPECT_EQ(probe->cursors[0], (Vec2{0, 0}));
+  // How padding adds to the lines is the layout's business, so only "taller" is asked for.
+  EXPECT_GT(probe->cursors[1].y, single);
+  EXPECT_FLOAT_EQ(probe->cursors[2].y, 2 * probe->cursors[1].y);
+  probe->text = "60.12345";
+  Frame();
+  EXPECT_FLOAT_EQ(probe->cursors[1].y, single) << "the height follows the text of the latest pass";
 }
 
 TEST_F(Gui, TheDefaultSkinsLabelSizeStaysForLaterLabels) {
